The tests of the feature queue in the usage tree put only real features into it and look at its blocks only while it grows or is cleared in one go. The queue promises more: a null pointer is an element like any other, a block goes when its last slot is taken, a walk visits just the features it began with, and a feature is out of the queue before it dies. A regression in any of these could pass unnoticed. Please cover these promises, and make the randomised comparison with the model stricter along the same lines.

The queue tests here check order of arrival, growth and agreement with a `std::deque` model. What they put into the queue is narrow, though. `QueueGrowsByBlocks` enqueues one feature five times, and `QueueDoesAsTheModel` draws from 50 features that all come from `cliShowTcamUsageFeatureInfoFactory`. None of those pointers is null, so a queue that silently dropped or misread null elements would still satisfy both tests.

The bucket's documentation says that null pointers may be queued, and that makes one distinction delicate. `featureInfoFront()` and `featureInfoDeq()` return null for an empty queue, as the end of the order test shows for `featureInfoDeq()`. They return the same value when the front element is a null. Only `size()` and `empty()` can separate the two cases, so the new checks have to rest on those as well as on the returned pointers.

A small example makes this concrete. I enqueue a null, then a feature, then another null. The size must be 3, and a walk must yield null, the feature and null in that order. The first `featureInfoDeq()` returns null and leaves a size of 2. The second returns the feature, and the third returns null and leaves the queue empty. No case in the present queue tests that I touch goes through this sequence.

The second gap is the release of memory. `QueueGrowsByBlocks` sees 2 counted objects and room for 12 pointers, and then clears everything with `featureInfoDelAll()`. Taking elements one at a time follows another path inside the queue: the block leaves together with the element in its last slot. If that path leaked a block or freed it too early, the bulk clear would not reveal it.

With five elements in blocks of 4 and 8 slots, the values are easy to follow. After three dequeues, both blocks are still there and the first index of the head is 3. The fourth dequeue frees the first block, so one counted object of 8 pointers remains. The fifth dequeue empties the queue, but its block stays, because only one of its eight slots is used up. The next enqueue then goes into that same block, and the first index is 1.

I want this to be a test of its own instead of lengthening `QueueGrowsByBlocks`. That test clears the queue right after its growth checks and continues from an empty one, so mixing in single dequeues would disturb the counts that it asserts. A separate test also gives a failure a name that says which promise broke.

The third gap is the iterator. It is meant to visit the elements that were in the queue when it was made, and to stay valid while elements already behind it are taken. The model test walks the queue with `std::equal`, but nothing changes the queue during that walk. A walk that ran on into elements added later would therefore still compare equal there.

So the walk test makes its iterator over five features, then enqueues another feature eight times. The queue now holds 13 elements, yet the iterator must report 5, 4, 3, 2 and 1 elements left, and then equal `end()`. Behind each step I dequeue the feature just passed. The fourth of these dequeues frees the first block while the iterator already stands in the second, which is the moment where a careless iterator would fail.

The fourth gap concerns destructors. A feature may run code when it dies, and that code may look at the bucket it came from. The tests already have `Watcher`, which calls `onGone` on destruction, so I can use it as it is. Six watchers that the queue alone owns record the size they meet. Two dequeues must give 5 and 4, and `featureInfoDelAll()` must give 0 four times, since the queue has to be empty before the first of them is destroyed. The vector that collects the sizes has to outlive the bucket, so it is declared first.

In the watcher callback I only look at the queue and never add to it. Enqueuing from a destructor during a clear may well work, but what the queue promises is that a destructor may look at it. A test should not turn an accident of the implementation into a rule.

Several of these checks ask whether the tracker agrees with the blocks that the queue really has. Fixed numbers suit the small cases, but they are useless in a random run. I therefore want one helper that goes round the ring from `firstBlock()` through `next()`, sums the capacities and compares the totals with `QE_FeatureInfo`'s tracker. It treats a queue without blocks as zero blocks and zero slots. It is exact only while a single queue exists, which holds in the tests that call it, and its comment says so. Calling it in `QueueGrowsByBlocks`, beside the written-out 2 objects and 12 pointers, also confirms that the helper counts correctly.

For the model test, the least intrusive way to include null is to put one into the pool of features. Random choice then mixes it in among the others, and `model` holds it without any special treatment. Each step also compares `empty()` with the model, because `empty()` has a computation of its own, apart from `size()`. The walk that runs every 4096 steps gains the iterator's remaining count and the block accounting. Both stay in that rarer branch because the block walk costs more than a constant.

One existing place would break with null in the pool. The final loop calls `feature->useCount()` on every pool element, and a null has no count to read. The loop has to skip it, while each of the 50 real features keeps its exact check of one reference from the vector plus one per queued entry. The `queued` map is keyed by raw pointer, so a null key in it is harmless.

Everything expected here follows from the queue's documented behaviour and its inline code, so the tests should pass against the library as it stands, and no library code has to change. The part I cannot derive from inline code alone is the choice between keeping and freeing the head block when its front needs a closer look. There I rely on the documented rule that a block is freed when its last slot has been taken. The random sequence of the model test shifts a little because the pool has 51 entries, which does not matter, since each check there compares with the model and not with fixed values.

@@ -232,6 +232,46 @@
   EXPECT_EQ(bucket->featureInfoDeq(), nullptr);
 }
 
+// Goes once round the ring of blocks and compares it with the tracker of the queue's slots. The
+// tracker counts for all queues, so `queue` must be the only one that has blocks.
+void expectBlocksCounted(const Bucket::FeatureInfoQueue& queue) {
+  std::size_t blocks = 0;
+  std::size_t slots = 0;
+  if (auto const* const first = queue.firstBlock(); first != nullptr) {
+    auto const* block = first;
+    do {
+      ++blocks;
+      slots += block->capacity();
+      block = block->next();
+    } while (block != first);
+  }
+  EXPECT_EQ(Bucket::QE_FeatureInfo::memAllocationTracker_.liveObjects(), blocks);
+  EXPECT_EQ(Bucket::QE_FeatureInfo::memAllocationTracker_.liveBytes(),
+            slots * sizeof(Ptr<Feature>));
+}
+
+TEST_F(UsageTree, QueueKeepsNullPointers) {
+  auto const bucket = makePtr<Bucket>(7U);
+  auto const feature = cliShowTcamUsageFeatureInfoFactory("a");
+  bucket->featureInfoEnq(Ptr<Feature>());
+  // Front and Back return null as they do for an empty queue; only the size tells the difference.
+  EXPECT_EQ(bucket->featureInfoFront(), nullptr);
+  EXPECT_EQ(bucket->featureInfoBack(), nullptr);
+  EXPECT_EQ(bucket->featureInfo().size(), 1U);
+  EXPECT_FALSE(bucket->featureInfo().empty());
+  bucket->featureInfoEnq(feature);
+  bucket->featureInfoEnq(Ptr<Feature>());
+  EXPECT_EQ(bucket->featureInfo().size(), 3U);
+  std::vector<Ptr<Feature>> const expected{Ptr<Feature>(), feature, Ptr<Feature>()};
+  EXPECT_TRUE(std::equal(bucket->featureInfo().begin(), bucket->featureInfo().end(),
+                         expected.begin(), expected.end()));
+  EXPECT_EQ(bucket->featureInfoDeq(), nullptr);
+  EXPECT_EQ(bucket->featureInfo().size(), 2U);
+  EXPECT_EQ(bucket->featureInfoDeq(), feature);
+  EXPECT_EQ(bucket->featureInfoDeq(), nullptr);
+  EXPECT_TRUE(bucket->featureInfo().empty());
+}
+
 TEST_F(UsageTree, QueueGrowsByBlocks) {
   auto const bucket = makePtr<Bucket>(7U);
   auto const feature = cliShowTcamUsageFeatureInfoFactory("a");
@@ -244,6 +284,7 @@
   EXPECT_EQ(bucket->featureInfo().size(), 5U);
   EXPECT_EQ(Bucket::QE_FeatureInfo::memAllocationTracker_.liveObjects(), 2U);
   EXPECT_EQ(Bucket::QE_FeatureInfo::memAllocationTracker_.liveBytes(), 12 * sizeof(Ptr<Feature>));
+  expectBlocksCounted(bucket->featureInfo());
   // The local holds one reference and the five queue entries hold five.
   EXPECT_EQ(feature->useCount(), 6U);
   bucket->featureInfoDelAll();
@@ -256,10 +297,36 @@
   EXPECT_EQ(bucket->featureInfo().firstBlock()->capacity(), 4U);
 }
 
+TEST_F(UsageTree, QueueFreesABlockWithItsLastSlot) {
+  auto const& tracker = Bucket::QE_FeatureInfo::memAllocationTracker_;
+  auto const bucket = makePtr<Bucket>(7U);
+  auto const feature = cliShowTcamUsageFeatureInfoFactory("a");
+  for (int i = 0; i < 5; ++i) bucket->featureInfoEnq(feature);
+  // Three of the first block's four slots are taken: the block stays.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bucket->featureInfoDeq(), feature);
+  EXPECT_EQ(tracker.liveObjects(), 2U);
+  EXPECT_EQ(bucket->featureInfo().firstBlock()->firstIndex(), 3U);
+  // The fourth feature takes the block with it. The block of 8 is now the first.
+  EXPECT_EQ(bucket->featureInfoDeq(), feature);
+  EXPECT_EQ(tracker.liveObjects(), 1U);
+  EXPECT_EQ(tracker.liveBytes(), 8 * sizeof(Ptr<Feature>));
+  EXPECT_EQ(bucket->featureInfo().firstBlock()->firstIndex(), 0U);
+  // The fifth empties the queue, but its block has unused slots and stays for the next Enq.
+  EXPECT_EQ(bucket->featureInfoDeq(), feature);
+  EXPECT_TRUE(bucket->featureInfo().empty());
+  EXPECT_EQ(tracker.liveObjects(), 1U);
+  bucket->featureInfoEnq(feature);
+  EXPECT_EQ(tracker.liveObjects(), 1U);
+  EXPECT_EQ(bucket->featureInfo().firstBlock()->firstIndex(), 1U);
+  EXPECT_EQ(feature->useCount(), 2U);
+}
+
 TEST_F(UsageTree, QueueDoesAsTheModel) {
   auto const bucket = makePtr<Bucket>(7U);
   std::vector<Ptr<Feature>> features;
   for (int i = 0; i < 50; ++i) features.push_back(cliShowTcamUsageFeatureInfoFactory("f"));
+  // One null pointer, which is queued like any feature.
+  features.emplace_back();
   std::deque<Ptr<Feature>> model;
   velmortest::Random random(5);
   for (int step = 0; step < velmortest::manySteps; ++step) {
@@ -282,10 +349,13 @@
       model.clear();
     }
     ASSERT_EQ(bucket->featureInfo().size(), model.size());
+    ASSERT_EQ(bucket->featureInfo().empty(), model.empty());
     ASSERT_EQ(bucket->featureInfoFront(), model.empty() ? Ptr<Feature>() : model.front());
     ASSERT_EQ(bucket->featureInfoBack(), model.empty() ? Ptr<Feature>() : model.back());
     // Full element comparison only every 4096 steps, since it walks the whole queue.
     if (step % 4096 == 0) {
+      ASSERT_EQ(bucket->featureInfo().begin().left(), model.size());
+      expectBlocksCounted(bucket->featureInfo());
       ASSERT_TRUE(std::equal(bucket->featureInfo().begin(), bucket->featureInfo().end(),
                              model.begin(), model.end()));
     }
@@ -296,8 +366,37 @@
   // then be held once by the features vector, plus once per entry still queued.
   model.clear();
   for (auto const& feature : features) {
+    if (feature == nullptr) continue;
     EXPECT_EQ(feature->useCount(), 1 + queued[feature.get()]);
   }
+}
+
+// A walk visits the features that were queued when it began. Features added later are not visited,
+// and features already passed may be taken, even if their block is freed.
+TEST_F(UsageTree, QueueWalkVisitsWhatItBeganWith) {
+  auto const bucket = makePtr<Bucket>(7U);
+  EXPECT_TRUE(bucket->featureInfo().begin() == bucket->featureInfo().end());
+  std::vector<Ptr<Feature>> features;
+  for (int i = 0; i < 5; ++i) {
+    features.push_back(cliShowTcamUsageFeatureInfoFactory("f"));
+    bucket->featureInfoEnq(features.back());
+  }
+  auto at = bucket->featureInfo().begin();
+  auto const late = cliShowTcamUsageFeatureInfoFactory("late");
+  for (int i = 0; i < 8; ++i) bucket->featureInfoEnq(late);
+  EXPECT_EQ(bucket->featureInfo().size(), 13U);
+  U32 left = 5;
+  for (auto const& feature : features) {
+    ASSERT_EQ(at.left(), left);
+    EXPECT_EQ(*at, feature);
+    ++at;
+    --left;
+    EXPECT_EQ(bucket->featureInfoDeq(), feature);
+  }
+  EXPECT_EQ(at.left(), 0U);
+  EXPECT_TRUE(at == bucket->featureInfo().end());
+  // A new walk meets the late ones.
+  EXPECT_EQ(std::count(bucket->featureInfo().begin(), bucket->featureInfo().end(), late), 8);
 }
 
 // Calls a function when it is destroyed.
@@ -348,6 +447,29 @@
   EXPECT_EQ(gone, 1);
 }
 
+// A feature has left the queue before it dies, so its destructor may look at the queue. During
+// DelAll, each destructor finds the queue empty, not partly cleared.
+TEST_F(UsageTree, QueueLetsGoBeforeItsFeaturesDie) {
+  std::vector<U32> sizesMet;
+  auto const bucket = makePtr<Bucket>(7U);
+  for (int i = 0; i < 6; ++i) {
+    auto const watcher = makePtr<Watcher>("watcher");
+    watcher->onGone = [&sizesMet, &bucket] {
+      sizesMet.push_back(bucket->featureInfo().size());
+      EXPECT_EQ(bucket->featureInfoFront() == nullptr, bucket->featureInfo().empty());
+    };
+    bucket->featureInfoEnq(watcher);
+  }
+  EXPECT_TRUE(sizesMet.empty());
+  // The returned reference is the last one, so each of these calls ends with a dead watcher.
+  bucket->featureInfoDeq();
+  bucket->featureInfoDeq();
+  EXPECT_EQ(sizesMet, (std::vector<U32>{5, 4}));
+  bucket->featureInfoDelAll();
+  EXPECT_EQ(sizesMet, (std::vector<U32>{5, 4, 0, 0, 0, 0}));
+  expectBlocksCounted(bucket->featureInfo());
+}
+
 // A stage held outside the chip survives it, along with its pipe 2. The egress stage and its pipe
 // die, leaving 1 stage and 1 pipe. The survivor is not flagged as being destroyed and stays
 // usable.
